The system bus check looks only at the first entry of a D-Bus address, although an address can list several entries separated by semicolons and a client tries them in order. When nothing listens on the first entry and a hung daemon sits behind a later one, the check reports no problem, and the interface can still hang at start-up. The check should follow the list as a client does: pass over unix entries that refuse the connection and judge the first that takes it. An entry of a kind the check does not know should still leave the decision to Qt, and a list should cost no more than one wait.

The check exists so that a silent system bus is noticed before Qt connects to it on the calling thread. `unixSocketOf` cuts the address at the first semicolon and keeps only what comes before it. `busStaysSilent` then opens one socket, tries one `connect`, and returns `errno == EAGAIN` when that fails. Any other failure therefore gives false, which the caller reads as permission to let Qt connect.

That answer is right for an address with a single entry, because Qt fails at once when nothing listens. It is wrong for a list. A D-Bus client that cannot connect to one entry goes on to the next, so a refusal on the first entry says nothing about the daemon that the client finally reaches. If that daemon accepts and stays silent, the client is stuck in exactly the situation the check is meant to prevent.

An example makes the gap concrete. Take `unix:path=/tmp/gone;unix:path=/tmp/hung` with a wait of 200 ms, where `/tmp/gone` does not exist and a process listens on `/tmp/hung` without ever answering. Today only `/tmp/gone` is tried, `connect` fails with `ENOENT`, and the result is false without any wait. With the list followed, the second entry accepts the connection, the greeting is sent, nothing comes back, and the result is true after about 200 ms.

The rule I want is that the first entry to accept a connection decides. A client settles on an entry once the connection is made, and authentication comes after that. I therefore should not move on when an accepted connection answers, hangs up or fails during the send. With `unix:path=/tmp/live;unix:path=/tmp/hung`, where `/tmp/live` answers, the result is false today and must stay false, because the client never reaches `/tmp/hung`.

`EAGAIN` keeps its present meaning, now for whichever entry produces it. On a non-blocking unix socket it means that the backlog is full, so something is bound there but is not taking its connections. A client with a blocking socket would wait at that entry instead of passing on. The walk has to stop there and report silence, while the remaining `connect` errors, such as `ENOENT` and `ECONNREFUSED`, lead to the next entry.

Entries that `unixSocketOf` cannot turn into a socket address need a decision too. For a tcp entry I cannot say whether a client would connect there, so skipping it could blame a later socket that the client would never use. Stopping with false keeps the existing policy of leaving such addresses to Qt. It also means that an address starting with an unknown entry gets the same result as now, whatever follows it.

For the structure, I prefer to put the walk in a helper that ends in one of three ways: no connection, a full backlog, or an accepted connection. A plain bool or a bare descriptor cannot separate the first two, and they lead to opposite results. `unixSocketOf` then takes a single entry and no longer splits on semicolons. Splitting on the raw character is safe, because a semicolon inside a value is percent-escaped and the decoding happens only after the split.

A simpler idea is to call the existing check once per entry and return true if any of them is silent. That gives the wrong result for the live-then-hung list, since it would go on after the live entry had answered. It could also spend the wait several times. When only the accepted connection is waited on, the one-second limit that the logind backend passes stays the limit for the whole address.

Socket ownership needs some care, because `OwnedDescriptor` can be neither copied nor moved and the helper has to hand a connected one back. An `std::optional<OwnedDescriptor>` passed by reference solves this: `emplace` constructs the object in place and destroys the previous one, which closes the refused socket. The alternative is a raw descriptor with explicit `close` calls on each path, which is what the class is there to avoid. The cost is that the `send` call and the `pollfd` reach the descriptor through `->`. `<optional>` is already included.

`errno` has to be read directly after the failed `connect`, before the next `emplace` can close anything and overwrite it. A fresh socket for each entry is also the safer choice, since POSIX leaves the state of a socket unspecified after a failed `connect`. An empty address never enters the walk and gives false, as it does now. A trailing semicolon adds no further entry, because the walk stops at the end of the string.

The signature and the meaning of `wait` stay the same, so the logind backend needs no adjustment. Tests should pin down a missing socket followed by a silent one as true, a missing socket followed by an answering one as false, and an answering socket followed by a silent one as false. A tcp entry ahead of a silent unix socket should give false, and a list of sockets where nothing listens should also give false. The existing test already compares the result for an address with a 200 ms wait, so these cases probably fit beside the ones it has.

@@ -23,14 +23,20 @@
 constexpr char kGreeting[] = "\0AUTH\r\n";
 constexpr std::size_t kGreetingSize = sizeof(kGreeting) - 1;
 
-// The socket address of the first entry when it is a unix path or abstract
-// name; the values are percent-escaped as D-Bus addresses escape them.
-std::optional<sockaddr_un> unixSocketOf(const std::string& address, socklen_t& length) {
-    const std::string first = address.substr(0, address.find(';'));
-    if (first.rfind("unix:", 0) != 0) {
+// How trying the entries of an address in order ends.
+enum class Connection {
+    None,        // every entry refused, or one the check cannot judge came up
+    BacklogFull, // a daemon is there but has stopped taking its connections
+    Accepted,    // an entry took the connection
+};
+
+// The socket address of one entry when it is a unix path or abstract name;
+// the values are percent-escaped as D-Bus addresses escape them.
+std::optional<sockaddr_un> unixSocketOf(const std::string& entry, socklen_t& length) {
+    if (entry.rfind("unix:", 0) != 0) {
         return std::nullopt;
     }
-    const std::string parameters = first.substr(5);
+    const std::string parameters = entry.substr(5);
     bool abstract = false;
     std::string value;
     std::size_t start = 0;
@@ -57,6 +63,35 @@
     return socketAddress;
 }
 
+// Tries the entries of the address in order, as a D-Bus client does, and
+// stops at the first that does not refuse. `socket` holds the connection when
+// one is accepted. An entry that is no unix socket ends the search: whether a
+// client would get past it is not known here.
+Connection connectInOrder(const std::string& address, std::optional<OwnedDescriptor>& socket) {
+    std::size_t start = 0;
+    while (start < address.size()) {
+        const std::size_t end = std::min(address.find(';', start), address.size());
+        socklen_t length = 0;
+        const std::optional<sockaddr_un> socketAddress =
+            unixSocketOf(address.substr(start, end - start), length);
+        if (!socketAddress) {
+            return Connection::None;
+        }
+        socket.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket->get() < 0) {
+            return Connection::None;
+        }
+        if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&*socketAddress), length) == 0) {
+            return Connection::Accepted;
+        }
+        if (errno == EAGAIN) {
+            return Connection::BacklogFull;
+        }
+        start = end + 1;
+    }
+    return Connection::None;
+}
+
 } // namespace
 
 std::string systemBusAddress() {
@@ -65,23 +100,17 @@
 }
 
 bool busStaysSilent(const std::string& address, std::chrono::milliseconds wait) {
-    socklen_t length = 0;
-    const std::optional<sockaddr_un> socketAddress = unixSocketOf(address, length);
-    if (!socketAddress) {
+    std::optional<OwnedDescriptor> socket;
+    const Connection connection = connectInOrder(address, socket);
+    if (connection != Connection::Accepted) {
+        return connection == Connection::BacklogFull;
+    }
+    if (::send(socket->get(), kGreeting, kGreetingSize, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(kGreetingSize)) {
         return false;
     }
-    const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) {
-        return false;
-    }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*socketAddress), length) != 0) {
-        // A full backlog: the daemon has stopped taking its connections.
-        return errno == EAGAIN;
-    }
-    if (::send(socket.get(), kGreeting, kGreetingSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kGreetingSize)) {
-        return false;
-    }
-    // The operating system's own wait on the socket, on the host's clock.
+    // The operating system's own wait on the socket, on the host's clock. Only
+    // the accepted entry is waited on, so a list costs no more than one wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,7 +118,7 @@
         if (left.count() <= 0) {
             return true;
         }
-        pollfd watched{socket.get(), POLLIN, 0};
+        pollfd watched{socket->get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             return false; // an answer, a hang-up or an error: not silent
